Several launcher lifecycle tests can pass although the launcher opened a window it should not have. After a refused start, or a browser that fails to start, the tests look for stray browsers the moment the launcher exits, before a wrongly started one has had time to leave a trace. The second-start test also picks out "the second window" by its position, although records come back in no fixed order. These checks should give a stray browser time to appear, and should examine every window in the tests that count several. A third start alongside a running copy should be covered too.

These tests learn about browser starts from records that the fake browser writes into a folder, and calls() turns the records into Call values. Its comment says that it returns the completed records. That is right for waiting until a window has done its work, which is what waitForCalls is for. It is the wrong source for proving that a browser was not started, because a browser that is running but has not finished its record does not appear in the result.

BrowserThatCannotStartEndsTheRunAtOnce shows the problem best. It plants a URL opener that must not be tried, waits for the launcher's exit status, and then expects calls() to be empty. Suppose the launcher did fall back to the opener and then exited. The opener would be a new process that probably still has to load, write its arguments and fetch the page. The test would look at the folder within moments of the exit, find no completed record and pass.

PortHeldByAnotherProgramOpensNoWindowAndSaysWhy is a little stricter, since it also expects the record folder to be empty. That catches an incomplete record, but it does not catch a process that has not written anything yet. Both checks run immediately after the launcher has ended and its output has been read, so the same race applies. A check for something that must not happen needs some time in which it could happen.

SecondStartOpensAWindowAndExitsAtOnce has a different fault with the same effect. It takes both[1] as the window of the second start and expects its fetch_status to be 200, with the remark that the first instance answered it. However, calls() fills its vector from a directory_iterator, and the standard leaves the order of that iteration unspecified. The index therefore says nothing about which launcher opened which window, and the fetch_status of both[0] is not checked at all.

An example makes this concrete. Say the first window fetched the page with status 200 and the second window got 503. If the folder yields the second record first, both[0] has 503 and both[1] has 200. The present lines compare the arguments of both records and the status of both[1] only, so the test passes although the second window failed. When every record is checked, the 503 is compared with 200 and the test fails in either order.

For the missing starts I want to count a browser as soon as its arguments are recorded. startedCommands() does this by collecting the .args files of the current record folder, whether or not the rest of the record is there. It returns the command lines rather than a bare number, because a failure that names the command tells the reader at once whether a window or the URL opener was started. A command line that is read while it is still being written may be cut short, but it is used only in the message, and the count stays right.

noStartBeyond(count) then watches that number for half a second, using eventually with the condition reversed. If more than count starts appear, it fails straight away with their commands; if the time runs out, it succeeds. In the failed-browser case, take an opener that writes its arguments 30 ms after the launcher exits. Today calls().empty() is already true by then and the test is green. With the watch, the number of started commands becomes 1, which is greater than 0, and the check fails with the opener's arguments in its message.

A fixed watching time is a compromise. It cannot prove that a browser will never appear, and on a very slow machine a stray one could still come too late. The error is only in the lenient direction, though: a correct launcher cannot fail because of the wait, so it adds no flakiness. Half a second should be ample for a small program to start and write one file, and it keeps the added running time modest.

I considered simply sleeping before the existing checks. That would close the race for the two tests that expect no browser, but it would always cost the full time, even when a stray start is visible at once, and its failure would not say what was started. Following the orphaned processes through the operating system would be more exact, but it is platform-specific and much heavier than these tests need. Sorting the records by file time is no better for the second start, since timestamps may be too coarse to order two writes reliably.

For tests that expect several windows, expectWindows(count) gathers the whole claim in one place: no start beyond the count, exactly that many completed records, and for each record the window arguments and status 200. Its callers first wait with waitForCalls, so the expected records are complete before the exact comparison is made. Checking the records alike is what makes their order irrelevant. There is no need to know whose window a record belongs to, because the expectation is the same for each.

TwoStartsAtOnceEndWithOneServingCopyAndTwoWindows already loops over its records, so it has no ordering problem. It does compare the number of completed records with 2 only after the serving copy has exited, and a third window that was late or incomplete would be missed there. Calling expectWindows(2) while the copy still serves covers that window. The count at the end stays, because it looks again after the close.

In AStartRightAfterACloseServesAndIsKnownAsTheUsersOwn, the loop after the third launcher checks only fetch_status and accepts any number of records above one. Two are right there: the window of the restarted copy and that of the launcher started beside it. Using expectWindows(2) makes the number exact and compares the arguments as well. Those should be the usual ones, since a start after a close or a kill has no reason to use a different window command.

SecondStartOpensAWindowAndExitsAtOnce is also the natural place for one more launcher. With exact counts available, a third start next to the same running copy should exit with 0 and bring the total from 2 to 3. That separates "each start opens its own window" from an accident of the first repeat, and it needs no new fixture, because the first launcher is still running at that point.

What these tests should pin down afterwards is clear: no recorded start where none is allowed, and an exact number of correct windows where several are expected. The existing expectations about exit status, output, the profile folder and the port remain, and the emptiness checks still run after the watch. The failed-browser test also gains the check that the record folder is empty, as the refused start has it. I also want the comment on calls() to say that its order is arbitrary, so that nobody indexes into the result by start again.

@@ -156,7 +156,9 @@
         return launcher;
     }
 
-    // The completed records of the fake browser's starts.
+    // The completed records of the fake browser's starts, in no particular order: a record's place
+    // does not tell which launcher opened the window. A browser that has started but not finished
+    // its record is not among them; see startedCommands().
     std::vector<Call> calls() const {
         std::vector<Call> out;
         for (const auto& entry : fs::directory_iterator(record())) {
@@ -176,6 +178,43 @@
     bool waitForCalls(std::size_t count) {
         return eventually([&] { return calls().size() >= count; });
     }
+    // The arguments, on one line, of each fake browser that has begun its record, complete or not.
+    std::vector<std::string> startedCommands() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(record())) {
+            if (entry.path().extension() != ".args") continue;
+            std::istringstream args(readFile(entry.path()));
+            std::string command;
+            for (std::string line; std::getline(args, line);) command += line + " ";
+            out.push_back(std::move(command));
+        }
+        return out;
+    }
+    // How long a browser started by mistake is given to show up in the records.
+    static constexpr std::chrono::milliseconds kStrayStart = 500ms;
+    // True when no more than `count` browsers are started. The launcher may have ended before a
+    // browser it started writes anything, so one look at the records would prove nothing: they are
+    // watched for a while.
+    ::testing::AssertionResult noStartBeyond(std::size_t count) const {
+        if (!eventually([&] { return startedCommands().size() > count; }, kStrayStart)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "more than " << count << " browser starts:";
+        for (const std::string& command : startedCommands()) failure << "\n  " << command;
+        return failure;
+    }
+    // Exactly `count` windows, each opened with the window command and with the page there. Call
+    // it once waitForCalls(count) has succeeded.
+    void expectWindows(std::size_t count) const {
+        EXPECT_TRUE(noStartBeyond(count));
+        const std::vector<Call> windows = calls();
+        EXPECT_EQ(windows.size(), count);
+        for (const Call& window : windows) {
+            EXPECT_EQ(window.args, windowArgs());
+            EXPECT_EQ(window.fetch_status, 200);
+        }
+    }
     void release() { std::ofstream(record() / "release").put('\n'); }
 
     // Where the fake browsers of the launchers started from now on write their records: a fresh
@@ -238,10 +277,15 @@
     // It exits without waiting for its window, which is still open.
     EXPECT_EQ(second->exitStatus(), 0);
     ASSERT_TRUE(waitForCalls(2));
-    const std::vector<Call> both = calls();
-    EXPECT_EQ(both[0].args, windowArgs());
-    EXPECT_EQ(both[1].args, windowArgs());
-    EXPECT_EQ(both[1].fetch_status, 200);  // answered by the first instance
+    // One window for each start. The first instance answers both; which record belongs to which
+    // start is not known, so both must be right.
+    expectWindows(2);
+
+    // One more start does the same again: it adds one window and leaves.
+    auto third = start();
+    EXPECT_EQ(third->exitStatus(), 0);
+    ASSERT_TRUE(waitForCalls(3));
+    expectWindows(3);
 
     EXPECT_TRUE(first->running());
     EXPECT_EQ(HttpClient(kPort).get("/")->status, 200);
@@ -316,7 +360,9 @@
         // its listen and its lock); the limit here only tells that from waiting for a window.
         EXPECT_EQ(launcher->exitStatus(5s), 0);
         EXPECT_EQ(readFile(root_ / "output"), kRefusal);
-        // No browser, not even the window command: the profile folder was never made.
+        // No browser, not even the window command: the profile folder was never made. The port is
+        // still held while a browser started by mistake gets the time to show up.
+        EXPECT_TRUE(noStartBeyond(0));
         EXPECT_TRUE(calls().empty());
         EXPECT_TRUE(fs::is_empty(record()));
         EXPECT_FALSE(fs::exists(profile()));
@@ -341,10 +387,7 @@
         Launcher& second = a->running() ? *b : *a;
         Launcher& serving = a->running() ? *a : *b;
         EXPECT_EQ(second.exitStatus(), 0);
-        for (const Call& call : calls()) {
-            EXPECT_EQ(call.args, windowArgs());
-            EXPECT_EQ(call.fetch_status, 200);
-        }
+        expectWindows(2);
         EXPECT_TRUE(serving.running());
         release();
         EXPECT_EQ(serving.exitStatus(), 0);
@@ -389,7 +432,8 @@
         auto third = start();
         EXPECT_EQ(third->exitStatus(), 0);
         ASSERT_TRUE(waitForCalls(2));
-        for (const Call& call : calls()) EXPECT_EQ(call.fetch_status, 200);
+        // The window of the copy that serves and the one of the start beside it.
+        expectWindows(2);
         release();
         EXPECT_EQ(again->exitStatus(), 0);
     }
@@ -403,7 +447,11 @@
     auto launcher = start();
     EXPECT_EQ(launcher->exitStatus(), 0);
     EXPECT_TRUE(fs::is_directory(profile()));
+    // An opener tried after all would be started just before the launcher ends, and would write its
+    // record only later: it gets the time to show up.
+    EXPECT_TRUE(noStartBeyond(0));
     EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(fs::is_empty(record()));
     EXPECT_FALSE(testing_support::accepting(kPort));
 }
 
